The tests for text objects send the slide one tidy click: move over a text, press, move while held, release on the same text, then move into the gap between its lines. Cases where texts could easily go wrong have no test. These are a press that ends somewhere else, another button being held, a text without an action or transparent for clicks, a text lying under another one's gap, and the drawn colour following the pointer. Please cover these cases and make such mouse sequences easy to write and read. The existing checks must stay as strict as they are.

The mouse part of ClicksBetweenTheLinesFallThrough checks one sequence on one text. It moves over the first line, presses, moves with the left button held, releases on the same line and then moves into the gap. The states go from tsHover to tsPressed and back, the release hands out "go", and the last move finds nothing. That is the well-behaved click, and it is worth keeping exactly as it is.

What it leaves open is the set of rules that matter when the user is less tidy. The slide promises that an action is handed out when a button goes up on an object after it went down on it. It also promises that any button-up clears the press of the whole slide, so that a press ended elsewhere does not complete later. No event in this test goes up anywhere but on the pressed text, so a slide that forgot to clear the press would still pass here.

The second obstacle is how the events are written. Each one is a raw call such as Slide->MouseEvent(16, x, top + height * 0.15f, action, 2, 1), where the reader has to know that 16 is the held left button, 2 is the release and the last 1 is the left button. The coordinates need four values worked out from GetCorners first. With several more sequences that arithmetic would be repeated in each test, and a swapped kind and button would be hard to notice.

So I start with the fixture. PointAt gives the point halfway across a text at a share of its height, and Move, Press and Release each send one event to the slide. The action text goes into a fixture member, so a test can look at it after any event. The constant LeftHeld gives the value 16 a name, and Move takes a held state because some cases need an unusual one.

I considered a table of steps driven by one loop, as ThreeColoursRenderOnceAndTintPerState does for its states. It fits there because the rows differ only in a state and a colour. Mouse sequences differ in the object found, the state and the action, and often only one of these matters at a step. Plain calls in order read like the gesture they describe, and a failure points at the exact step.

PointAt uses the same arithmetic as the existing test. For a text whose corners give a left edge of 100, a right edge of 300, a top of 50 and a height of 90, the share 0.5 gives the point (200, 95) both under the present lines and through the helper. The converted test therefore asks the same questions at the same places, and its HitTest expectations at 0.15, 0.5 and 0.85 stay as they are. A share above 1 lies below the text, which is a handy way to leave it.

The helper depends on the text's frame, so the text has to be updated before a point is taken. The fixture's DrawAt does that, and each test that uses PointAt calls it first. I say so in the comment, because a point taken too early would probably come from an empty frame and miss without any clear reason.

The first new sequence is the press that ends elsewhere. The button goes down on the first line, up in the gap, and up once more on the first line. The present lines never send this, so they say nothing about it. The new expectations are a null object and an empty action for the release in the gap, then the text itself but still an empty action for the second release. If the press survived the first release, that second one would hand out "go" and the test would fail.

The mirror case belongs next to it: a press in the gap followed by a release on the line. The text is found, but the button did not go down on it, so the action must be empty. After these I send one complete click and expect "go". Without it, a slide that stopped handing out actions altogether could satisfy the rest of the sequence.

The next test is about which events and which texts take part at all. The slide looks for an object only with nothing held or with the left button alone, so held states of 32 and 48 must find nothing; the second contains the left button's 16 as well. I check only the returned object there, since the rule is about finding and I do not want to fix details of the states for an ignored event.

In the same test the text then loses its action. It is still the object under the pointer, so the events return it, but its state stays tsNormal during the move and the press, because only a text with an action shows its states. The release hands out an empty string. Finally TranspForClick is set and the move finds nothing. Both are public fields, so I set them directly and do not guess at the name of a settings key.

Falling through the gap is only half tested while nothing lies underneath. I therefore put a text of two lines over a text of one line, neither with a key point, so both should sit at the same default place. On a line the upper text is found and the lower one stays normal. In the gap the lower one is found, shows hover and completes a click with its own action "below". That pins the point of the rule: a gap in one text must not block the object behind it.

The tint is the visible result of all this. ThreeColoursRenderOnceAndTintPerState covers the colours after direct SetState calls, while the click test covers State after events, and nothing joins the two. The new test draws after each event and expects 0, 255, 0 on hover, 0, 0, 255 while pressed, hover again after the release and 255, 0, 0 once the pointer has left. It also compares the picture pointer, because moving the mouse over a text should not cost a new rendering.

I rest the new expectations on the slide's stated mouse rules and on what the present checks already establish, and I avoid anything that depends on glyph shapes or exact sizes. The one assumption about placement is that the two overlapping texts are centred alike, which is probably so, because neither has a key point of its own. The existing checks keep their order and their messages, so the converted test remains as strict as before.

@@ -4,6 +4,7 @@
  * hands the finished picture to a fake drawer that records the call. The update has to come first,
  * since rendering belongs to it and not to the draw. A fake vectorizer stands in for real fonts,
  * so the tests compare sizes, ratios and parameters of the text and do not look at its glyphs.
+ * Mouse events go through the slide, at points given as shares of a text's height.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   TOwned<TZelSlide> Slide{Test.NewSlide()};
   TFakeDrawer Drawer;
   TOwned<TIniFile> Ini;
+  // The action text that the last mouse event handed out.
+  WideString Action;
+  // The held state of the left button alone.
+  static constexpr uint8_t LeftHeld = 16;
 
   // The picture's unusual size of 8 x 6 makes it recognisable in the macro text and in the
   // rasterised texts.
@@ -63,6 +68,22 @@
       if (c.Image == text->Picture()) own.push_back(c);
     return own;
   }
+  // The point halfway across the text at a share of its height from the top; a share above 1 lies
+  // below the text. It is taken from the text's frame, so DrawAt has to come first.
+  static TPointF PointAt(TZelText* text, float share) {
+    // Corner 0 is the top left, corner 1 the top right and corner 3 the bottom left.
+    TPoint3F corners[4];
+    text->GetCorners(0, corners);
+    const float x = corners[0].X + (corners[1].X - corners[0].X) / 2;
+    const float y = corners[0].Y + (corners[3].Y - corners[0].Y) * share;
+    return {x, y};
+  }
+  // One mouse event each; they return the object found and leave its action text in Action.
+  TZelObject* Move(const TPointF& at, uint8_t held = 0) {
+    return Slide->MouseEvent(held, at.X, at.Y, Action, 0, 0);
+  }
+  TZelObject* Press(const TPointF& at) { return Slide->MouseEvent(0, at.X, at.Y, Action, 1, 1); }
+  TZelObject* Release(const TPointF& at) { return Slide->MouseEvent(LeftHeld, at.X, at.Y, Action, 2, 1); }
 };
 
 }  // namespace
@@ -139,6 +160,34 @@
   EXPECT_FALSE(draws[0].ImageParams.TintOn);
 }
 
+TEST_F(TTextFixture, TheMouseChoosesTheTint) {
+  TZelText* text = Read(
+      "object t: text\n  Text=Hello\n  TextColor=255, 0, 0\n  TextColorHover=0, 255, 0\n  TextColorClick=0, 0, 255\n"
+      "  Action=go\n  ShadowEnable=0\nend\n");
+  ASSERT_TRUE(text);
+  DrawAt(0);
+  TImage* picture = text->Picture();
+  ASSERT_TRUE(picture);
+  const TPointF on = PointAt(text, 0.5f), off = PointAt(text, 1.5f);
+  // Draws a frame after an event: the colour has changed, the picture has not.
+  const auto expectTint = [&](uint8_t r, uint8_t g, uint8_t b, const char* event) {
+    const auto draws = TextDraws(1, text);
+    ASSERT_EQ(draws.size(), 1u) << event;
+    EXPECT_EQ(text->Picture(), picture) << event;
+    EXPECT_EQ(draws[0].ImageParams.TintColor.R, r) << event;
+    EXPECT_EQ(draws[0].ImageParams.TintColor.G, g) << event;
+    EXPECT_EQ(draws[0].ImageParams.TintColor.B, b) << event;
+  };
+  EXPECT_EQ(Move(on), text);
+  expectTint(0, 255, 0, "moved onto the text");
+  EXPECT_EQ(Press(on), text);
+  expectTint(0, 0, 255, "pressed");
+  EXPECT_EQ(Release(on), text);
+  expectTint(0, 255, 0, "released");
+  EXPECT_FALSE(Move(off));
+  expectTint(255, 0, 0, "moved off the text");
+}
+
 TEST_F(TTextFixture, MacrosTakeTheSlideAndItsMainImage) {
   // The main image is child 0, so the text is asked for as child 1.
   TZelText* text = Read(
@@ -257,37 +306,74 @@
   TZelText* text = Read("object t: text\n  Text=abc^&abc\n  LineSpacing=200\n  Action=go\n  ShadowEnable=0\nend\n");
   DrawAt(0);
   ASSERT_TRUE(text->Picture());
-  TPoint3F corners[4];
-  text->GetCorners(0, corners);
-  // As used here, corner 0 is the top left, corner 1 lies along the top edge and corner 3 below
-  // corner 0.
-  const float left = corners[0].X, top = corners[0].Y, height = corners[3].Y - corners[0].Y;
-  const float x = left + (corners[1].X - left) / 2;
   TPointF local;
   // With a spacing of 200 the two lines take the top and bottom thirds of the height and the gap
   // the middle one, so 0.15, 0.5 and 0.85 fall clearly inside each part.
-  EXPECT_TRUE(text->HitTest({x, top + height * 0.15f}, local)) << "on the first line";
-  EXPECT_FALSE(text->HitTest({x, top + height * 0.5f}, local)) << "between the lines";
-  EXPECT_TRUE(text->HitTest({x, top + height * 0.85f}, local)) << "on the second line";
+  const TPointF first = PointAt(text, 0.15f), gap = PointAt(text, 0.5f), second = PointAt(text, 0.85f);
+  EXPECT_TRUE(text->HitTest(first, local)) << "on the first line";
+  EXPECT_FALSE(text->HitTest(gap, local)) << "between the lines";
+  EXPECT_TRUE(text->HitTest(second, local)) << "on the second line";
 
   // The slide's mouse events: a text with an action shows its states.
-  WideString action;
   // The events follow one click: move over the text, press, move while held, release, then move
   // into the gap. Each step depends on the state left by the one before.
-  EXPECT_EQ(Slide->MouseEvent(0, x, top + height * 0.15f, action, 0, 0), text);
+  EXPECT_EQ(Move(first), text);
   EXPECT_EQ(text->State, tsHover);
-  EXPECT_EQ(Slide->MouseEvent(0, x, top + height * 0.15f, action, 1, 1), text);
+  EXPECT_EQ(Press(first), text);
   EXPECT_EQ(text->State, tsPressed);
-  EXPECT_EQ(Slide->MouseEvent(16, x, top + height * 0.15f, action, 0, 0), text);
+  EXPECT_EQ(Move(first, LeftHeld), text);
   EXPECT_EQ(text->State, tsPressed) << "moved with the left button held";
   // A release on the pressed text returns it to hover, as the mouse is still over it, and hands
   // out its action.
-  EXPECT_EQ(Slide->MouseEvent(16, x, top + height * 0.15f, action, 2, 1), text);
+  EXPECT_EQ(Release(first), text);
   EXPECT_EQ(text->State, tsHover);
-  EXPECT_EQ(action, u"go");
-  EXPECT_FALSE(Slide->MouseEvent(0, x, top + height * 0.5f, action, 0, 0));
+  EXPECT_EQ(Action, u"go");
+  EXPECT_FALSE(Move(gap));
   EXPECT_EQ(text->State, tsNormal) << "every event starts from the normal states";
-  EXPECT_EQ(action, u"");
+  EXPECT_EQ(Action, u"");
+}
+
+TEST_F(TTextFixture, AClickMustStartAndEndOnTheText) {
+  TZelText* text = Read("object t: text\n  Text=abc^&abc\n  LineSpacing=200\n  Action=go\n  ShadowEnable=0\nend\n");
+  ASSERT_TRUE(text);
+  DrawAt(0);
+  const TPointF line = PointAt(text, 0.15f), gap = PointAt(text, 0.5f);
+  // Released in the gap: the press is over, and a later release on the text does not complete it.
+  EXPECT_EQ(Press(line), text);
+  EXPECT_FALSE(Release(gap));
+  EXPECT_EQ(text->State, tsNormal);
+  EXPECT_EQ(Action, u"");
+  EXPECT_EQ(Release(line), text);
+  EXPECT_EQ(Action, u"") << "the press ended in the gap";
+  // Pressed in the gap: the release on the text has no press to complete.
+  EXPECT_FALSE(Press(gap));
+  EXPECT_EQ(Release(line), text);
+  EXPECT_EQ(Action, u"") << "the press began in the gap";
+  // A whole click still works after the broken ones.
+  EXPECT_EQ(Press(line), text);
+  EXPECT_EQ(Release(line), text);
+  EXPECT_EQ(Action, u"go");
+}
+
+TEST_F(TTextFixture, HeldButtonsActionAndTransparencyDecideWhatTheMouseFinds) {
+  TZelText* text = Read("object t: text\n  Text=abc\n  Action=go\n  ShadowEnable=0\nend\n");
+  ASSERT_TRUE(text);
+  DrawAt(0);
+  const TPointF on = PointAt(text, 0.5f);
+  EXPECT_EQ(Move(on), text);
+  // Another button held, alone and together with the left one.
+  EXPECT_FALSE(Move(on, 32));
+  EXPECT_FALSE(Move(on, LeftHeld | 32));
+  // Without an action the text is still found, but it shows no states.
+  text->Action = u"";
+  EXPECT_EQ(Move(on), text);
+  EXPECT_EQ(text->State, tsNormal);
+  EXPECT_EQ(Press(on), text);
+  EXPECT_EQ(text->State, tsNormal);
+  EXPECT_EQ(Release(on), text);
+  EXPECT_EQ(Action, u"");
+  text->TranspForClick = true;
+  EXPECT_FALSE(Move(on));
 }
 
 // A text longer than the picture can show is cut where it ends, and never
@@ -314,6 +400,27 @@
     ASSERT_EQ(text->Lines().size(), 1u);
     EXPECT_EQ(text->Lines()[0].size(), c.Kept) << c.Text.size();
   }
+}
+
+TEST_F(TTextFixture, TheGapOfATextGivesWayToTheTextBelow) {
+  // Without key points both texts are centred on the slide; the later one lies on top.
+  TZelText* above = Read(
+      "object b: text\n  Text=abc\n  Action=below\n  ShadowEnable=0\nend\n"
+      "object a: text\n  Text=abc^&abc\n  LineSpacing=200\n  Action=above\n  ShadowEnable=0\nend\n", 1);
+  auto* below = dynamic_cast<TZelText*>(Slide->Child(0));
+  ASSERT_TRUE(above);
+  ASSERT_TRUE(below);
+  DrawAt(0);
+  const TPointF line = PointAt(above, 0.15f), gap = PointAt(above, 0.5f);
+  EXPECT_EQ(Move(line), above);
+  EXPECT_EQ(above->State, tsHover);
+  EXPECT_EQ(below->State, tsNormal);
+  EXPECT_EQ(Move(gap), below);
+  EXPECT_EQ(above->State, tsNormal);
+  EXPECT_EQ(below->State, tsHover);
+  EXPECT_EQ(Press(gap), below);
+  EXPECT_EQ(Release(gap), below);
+  EXPECT_EQ(Action, u"below");
 }
 
 TEST_F(TTextFixture, OneCommentPerSlide) {
